The answering tests can place a call from a plain TCP client, but such a caller does not notice when its connection is refused, cannot exchange data, and leaks its socket if a test stops early. Refusals are therefore checked only through another modem's BUSY. Nothing checks what happens once an answered call ends. Check directly that the port refuses a plain caller while DTR is down, while a call rings and while one is online. Also check that an answered plain call carries data both ways, and that the line takes a new call after the caller hangs up.

The helper for plain callers, connect_to, opens a socket, calls connect and returns the descriptor. It ignores what connect returns. A refused call and an accepted one therefore look the same to the test: both give a descriptor that is zero or higher. For a suite about when the modem takes calls, that is the one fact a plain caller should be able to report.

The listening test shows the consequence. With DTR down, during a ringing call and during a call that is online, it dials from another modem and waits for BUSY. BUSY is a result word that the dialling modem chooses after its own connect fails, so the check goes through the dialler, the result formatting and a UART. It is a good end-to-end check, and it stays. It is still indirect evidence that the port of COM2 is closed.

There is also a matter of ownership. connect_to leaves the descriptor to the test, and the unanswered-call test closes it on its last line. An ASSERT_TRUE stands between the two, and a failed ASSERT returns from the test body at once. If no RING arrives, close is never reached, and the socket stays open for the rest of the test process.

The third gap is the end of an answered call. The listening test finishes with COM2 still online, and the unanswered-call test ends with the modem dropping a call that nobody took. What I want to pin down is the ordinary sequence: a call is answered, both sides talk, the caller goes away, and the line can be called again. A port that stayed closed after that would make the modem good for one call per session.

I turn the helper into a small class, BareCaller, which owns the descriptor. The constructor connects and keeps whether that worked, connected() reports it, and the destructor hangs up. Copying is deleted, because two copies would close the same descriptor. I could have kept connect_to and returned -1 on refusal, but that leaves the cleanup problem as it is, and each test that talks over the socket would need its own send and recv calls.

Connecting in the constructor with a blocking socket is safe here. On loopback the kernel completes the handshake for a listening port without the program calling accept, and it refuses a closed port at once. The result is therefore known before any virtual time runs. That suits the three refusal checks, which sit right after the state they test and do not move the clock.

Take the moment when COM2 rings for the first caller. Under the present helper, a second plain call to its port returns some descriptor, say 9, and the test learns nothing from it. With BareCaller the same connect fails because the port is closed, so connected() is false and EXPECT_FALSE holds. If the listener stayed open by mistake, the kernel would accept the connection into its queue, connected() would be true and the check would fail immediately.

The refusal checks use a temporary BareCaller, so its socket is closed again at the end of the statement. A refused connect never reaches the modem, so the dials that follow in that test still meet the same state. The port number is still valid with DTR down, because the listener keeps the port it took at its first open, and listen_port() is 0 only before that.

The class needs few other operations. say() sends a text and reports whether all of it went out, with MSG_NOSIGNAL so that a closed connection cannot kill the test process. hear() returns what has arrived, without waiting, and gives an empty string when there is nothing. let_go() tells whether the far side has closed. It keeps the meaning of the present recv check, where 0 is a closed connection and -1 an open one with nothing to read, and it adds MSG_PEEK so that asking does not consume a byte.

In the unanswered-call test the check on the hang-up keeps its strength: recv must still return 0, only now inside let_go(). I also assert connected() at the start, so a refused connect fails there rather than as a missing RING after a long virtual wait. The explicit close goes, since the destructor does it on every way out of the test.

The new test follows one answered call to its end. COM2 rings with DCD off, ATA gives CONNECT 9600, "hello" reaches the terminal, and "back" reaches the caller. The typed bytes leave the UART one character at a time, so the caller may hear "b" first and the rest later. For that reason the test collects what hear() returns inside run_until until the text equals "back", instead of expecting it in one read. The equality also means that a stray byte in front of the text makes the check fail.

After hang_up() the test waits for NO CARRIER and then checks that the phase is Idle, that DCD is off and that the modem listens again. A flag alone would be weak proof, so a second plain caller then connects and must produce a RING. I take the seen text before ATA, which removes the first call's RING, and again before that call, so only a new RING can satisfy the wait. The modem's handling of a lost carrier is code I know only by its interface, but Idle with an open port is the state its listener is described as having whenever it may take a call. Production code is untouched, and the existing BUSY checks stay as they are.

@@ -21,17 +21,48 @@
     return times;
 }
 
-// A bare TCP caller with no modem behind it, for calls that must do nothing by themselves. The
-// test owns the descriptor and has to close it.
-int connect_to(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    return fd;
-}
+// A bare TCP caller with no modem behind it, for calls that must do nothing by themselves. It
+// hangs up at the end of its scope at the latest.
+class BareCaller {
+  public:
+    // On loopback the kernel accepts or refuses at once, so no virtual time has to run.
+    explicit BareCaller(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    }
+    ~BareCaller() { hang_up(); }
+    BareCaller(const BareCaller &) = delete;
+    BareCaller &operator=(const BareCaller &) = delete;
+
+    bool connected() const { return connected_; } // false: the port refused the call
+    bool say(const std::string &text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // What has arrived since the last call; empty when nothing has, as the read does not wait.
+    std::string hear() {
+        char bytes[256];
+        ssize_t n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        return std::string(bytes, size_t(n > 0 ? n : 0));
+    }
+    // Whether the far side has closed the connection: recv gives 0 then, and -1 while it is open
+    // with nothing to read.
+    bool let_go() {
+        char byte;
+        return recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    }
+    void hang_up() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Three modems, so that a third can dial a line the first two are using. Echo is off on each,
 // which leaves just results and data in take().
@@ -132,6 +163,7 @@
     rig.set_dtr(2, false);
     rig.run_for(kSecond);
     EXPECT_FALSE(rig.modem(2).listening());
+    EXPECT_FALSE(BareCaller(rig.modem(2).listen_port()).connected()) << "refused with DTR down";
     dial(1, 2);
     ASSERT_TRUE(rig.wait_for(1, "BUSY"));
     rig.take(1);
@@ -142,11 +174,13 @@
     dial(1, 2);
     ASSERT_TRUE(rig.wait_for(2, "RING"));
     EXPECT_FALSE(rig.modem(2).listening()) << "a ringing call holds the line";
+    EXPECT_FALSE(BareCaller(rig.modem(2).listen_port()).connected()) << "refused while it rings";
     dial(3, 2);
     ASSERT_TRUE(rig.wait_for(3, "BUSY"));
     rig.take(3);
     rig.command(2, "ATA");
     ASSERT_EQ(rig.modem(2).phase(), Modem::Phase::Online);
+    EXPECT_FALSE(BareCaller(rig.modem(2).listen_port()).connected()) << "refused while on line";
     dial(3, 2);
     ASSERT_TRUE(rig.wait_for(3, "BUSY")) << "and so does a call";
     EXPECT_EQ(rig.modem(2).phase(), Modem::Phase::Online);
@@ -172,7 +206,8 @@
 }
 
 TEST_F(ModemAnswer, AnUnansweredCallIsLetGoInTheEnd) {
-    int caller = connect_to(rig.modem(2).listen_port()); // sends nothing, never hangs up
+    BareCaller caller(rig.modem(2).listen_port()); // sends nothing, never hangs up
+    ASSERT_TRUE(caller.connected());
     ASSERT_TRUE(rig.wait_for(2, "RING"));
     // Twenty rings 6 s apart span 114 s, so 200 s leaves ample time for the modem to drop the call
     // and for a surplus ring to show.
@@ -180,11 +215,35 @@
     EXPECT_EQ(ring_times(rig, 2).size(), 20u);
     EXPECT_EQ(rig.modem(2).phase(), Modem::Phase::Idle);
     EXPECT_TRUE(rig.modem(2).listening());
-    char byte;
-    // A result of 0 means the far side closed the connection; one still open would give -1 here,
-    // as the read does not wait.
-    EXPECT_EQ(recv(caller, &byte, 1, MSG_DONTWAIT), 0) << "the caller sees the hang-up";
-    close(caller);
+    EXPECT_TRUE(caller.let_go()) << "the caller sees the hang-up";
+}
+
+// An answered call carries data both ways until the caller hangs up; then the next one can ring.
+TEST_F(ModemAnswer, TheLineIsFreeAgainAfterAnAnsweredCall) {
+    BareCaller first(rig.modem(2).listen_port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(rig.wait_for(2, "RING"));
+    EXPECT_FALSE(rig.msr(2) & 0x80) << "no DCD before the answer";
+    rig.run_for(100000);
+    rig.take(2);
+    EXPECT_EQ(rig.command(2, "ATA"), "\r\nCONNECT 9600\r\n");
+    ASSERT_TRUE(first.say("hello"));
+    ASSERT_TRUE(rig.wait_for(2, "hello"));
+    rig.type(2, "back");
+    // The UART sends a character at a time, so the text may arrive in pieces.
+    std::string heard;
+    EXPECT_TRUE(rig.run_until([&] { return (heard += first.hear()) == "back"; })) << heard;
+
+    first.hang_up();
+    ASSERT_TRUE(rig.wait_for(2, "NO CARRIER"));
+    EXPECT_EQ(rig.modem(2).phase(), Modem::Phase::Idle);
+    EXPECT_FALSE(rig.msr(2) & 0x80) << "DCD off with the call gone";
+    EXPECT_TRUE(rig.modem(2).listening());
+    rig.take(2); // so that the wait below needs a new RING
+    BareCaller next(rig.modem(2).listen_port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(rig.wait_for(2, "RING"));
+    EXPECT_EQ(rig.modem(2).phase(), Modem::Phase::Ringing);
 }
 
 TEST(ModemListen, AProblemWithTheAddressIsReportedOnce) {
